While a listing prints, the screen shows only "Printing... (Press 'S' to Stop)". Someone printing a long range cannot tell how many sheets it will take or how far it has got, so they have no basis for deciding whether to stop it. During a listing, row 25 should give the current sheet, the total number of sheets, the byte reached at the start of each block and the last byte to print. Once everything is handed over, it should say that the program is waiting for the printer. Row 25 must return to its former content afterwards, and the printed output must stay exactly the same.

The listing already knows everything a progress display needs, but it never works it out in one place. `printSheets` starts each sheet with `linesLeft` at `printerLength - 3`, subtracts `pageSize` after each block and leaves the inner loop once `pageSize` exceeds what is left. The number of blocks on a sheet is therefore a side effect of a countdown, and the number of sheets is not known until the last one has been printed. Nothing on this path tells the user which sheet is being printed.

That matters because a dump takes far more paper than the size of the file suggests. At a width of 80 a line carries 19 bytes, so even a modest range runs to several sheets. S can stop the listing, but the user has to decide whether to press it without knowing whether two sheets remain or two hundred.

The total can be computed before the first byte is printed. The inner loop prints at least one block, and it prints another as long as a full `pageSize` still fits in what remains of `printerLength - 3`. That is the integer quotient of `printerLength - 3` and `pageSize`, raised to 1 when the quotient is 0. Each block holds `pageSize - 2` dump lines of `bytesPerLine(width)` bytes, so the capacity of a sheet follows, and the sheet count is the size of the range divided by that capacity, rounded up.

I put this arithmetic in a `SheetPlan` that `planSheets` fills, and I let the printing loops run from the plan as well. I could leave the countdown alone and compute the total beside it, but then two descriptions of the same layout would have to agree, and the row would show a wrong total as soon as one of them changed. With a single plan, the total on the screen and the form feeds on paper come from the same numbers.

Take `printerLength` 66, `pageSize` 24, width 80 and the range 1 to 5000. Today `linesLeft` goes from 63 to 39, which still has room for 24, and then to 15, which does not, so a sheet gets two blocks. In the plan, 63 divided by 24 is also 2. A block holds 22 lines of 19 bytes, which is 418 bytes, and a sheet holds 836. The range then takes 6 sheets, and at the start of the second one row 25 reads "Sheet 2 of 6, now at byte 837, ending at byte 5000". Under the present code no such text appears at that moment.

The boundaries need care. With a `printerLength` of 51 and the same `pageSize`, `linesLeft` goes from 48 to 24. The test `state_.pageSize > linesLeft` is false there, so a second block is printed, and 48 divided by 24 gives 2 as well. With a `printerLength` of 20 the page size is cut to 20, the countdown goes from 17 to -3 after one block, and the quotient 0 is raised to 1. Both versions print one block per sheet.

The end of the range has its own boundary. In the first example a range of exactly 836 bytes fills one sheet, and the listing ends inside its last block, so no empty second sheet follows. Subtracting one before the division and adding one after it gives 1 for 836 bytes and 2 for 837. This form also avoids adding the sheet capacity to a byte count that could be very large.

Row 25 is the right place because `replaceNoticeRow` is made for it: it ignores the window rules and leaves the cursor and the transcript untouched. Writing the progress with `writeLine` would scroll the "Printing..." line and add text to the transcript on every block. `replaceNoticeRow` also returns the old row, so a small `ProgressRow` can keep the first row it replaces and put it back in its destructor.

Row 25 is also where `StepRunner` explains a failing step, so the two have to coexist. Its failure row saves what it covers and restores it when the step is over. I call `showProgress` only between steps, never inside an action passed to `step`. A reason such as a printer that is not ready therefore covers the progress for as long as the failure lasts, and the progress text returns once the step succeeds. A step that loses the listing for good keeps its reason for later, after the listing has gone.

The order at the end matters. `printRange` clears the prompt window and then goes back to the page window, and the prompt window may well include row 25. If the old row came back after `clearWindow`, leftover prompt text could reappear on the page. For that reason the `Listing` lives in an inner block, so its destructor restores the row first and the existing clean-up then has the last word. This holds when the listing finishes, when S stops it and when a step is given up.

I update the row once per block rather than once per dump line. A block is a visible unit on paper, and its starting byte also appears in the block's header, so the user can match the screen to the sheet. Updating at every line would change the screen far more often without helping anyone decide whether to stop. I use `std::to_string` instead of `Console::formatNumber`, since the latter probably pads numbers as printed items need, which would read badly inside a sentence.

`finish` needs a text of its own. By then every line has been made, and with a printer command the wait can be long, so a byte position would suggest that lines are still being produced. It now shows the current sheet followed by "waiting for the printer". A listing stopped on its third sheet says so with the number 3, because `sheet_` keeps the value it had when `printSheets` returned.

The plan divides by `pageSize` and by the sheet capacity, so it needs a page of more than two lines and at least one byte per line. The present loop needs the same: with `pageSize - 2` at zero it prints no dump lines and never advances `linePos`. The prompts probably refuse such values already, and that should be checked. I state the requirement as an assert in `planSheets`, since a listing that cannot advance has no sheet count to show.

A test should pin the printed bytes for the 66, 51 and 20 line cases, so that the loop driven by the plan is shown to place its form feeds where the countdown did. It should look at row 25 while a block is being delivered and expect the text from the example, and it should compare ranges of 836 and 837 bytes for the total. It should also check that row 25 shows a failure reason and then the progress again, and that no progress text remains once `printRange` has returned, including after S and after an abandoned step.

@@ -26,8 +26,57 @@
 
 bool isStopKey(const std::optional<Key>& key) { return key && upperCased(key->code) == 'S'; }
 
-// One listing: the range of the input file it prints and the printer's width, both fixed for
-// its length, and where it has got to (linePos).
+// How a listing is cut up, known before its first byte is printed: the bytes to a dump line,
+// the dump lines to a block, the blocks to a sheet and the sheets it takes in all.
+struct SheetPlan {
+    int perLine;
+    int linesPerBlock;
+    int blocksPerSheet;
+    std::int64_t sheets;
+
+    std::int64_t blockBytes() const { return static_cast<std::int64_t>(linesPerBlock) * perLine; }
+};
+
+// The plan for printStart..printEnd; pageSize must already fit the printer's sheet.
+SheetPlan planSheets(const RunState& state, int width) {
+    const int perLine = bytesPerLine(width);
+    assert(state.pageSize > 2 && perLine > 0);
+    const int linesPerBlock = state.pageSize - 2;
+    // Three lines of a sheet are not for blocks; a sheet too short for that gets one block
+    // all the same.
+    const int blocksPerSheet = std::max(1, (state.printerLength - 3) / state.pageSize);
+    const std::int64_t sheetBytes =
+        static_cast<std::int64_t>(blocksPerSheet) * linesPerBlock * perLine;
+    // Rounded up without adding to the length of the range, which may be very large.
+    const std::int64_t sheets = (state.printEnd - state.printStart) / sheetBytes + 1;
+    return {perLine, linesPerBlock, blocksPerSheet, sheets};
+}
+
+// Row 25 while a listing runs. The row as it was before the first text comes back at the end;
+// the reason of a failing step covers the text meanwhile and uncovers it again, so show is
+// called between steps only.
+class ProgressRow {
+public:
+    explicit ProgressRow(Console& console) : console_(console) {}
+    ~ProgressRow() {
+        if (before_) console_.replaceNoticeRow(*before_);
+    }
+    ProgressRow(const ProgressRow&) = delete;
+    ProgressRow& operator=(const ProgressRow&) = delete;
+
+    void show(std::string_view text) {
+        std::string replaced = console_.replaceNoticeRow(text);
+        if (!before_) before_ = std::move(replaced);
+    }
+
+private:
+    Console& console_;
+    std::optional<std::string> before_;
+};
+
+// One listing: the range of the input file it prints, the printer's width and the plan of its
+// sheets, all fixed for its length, and where it has got to (linePos and the sheet), which
+// row 25 shows until the listing is destroyed.
 class Listing {
 public:
     Listing(RunState& state, Console& console, StepRunner& steps)
@@ -36,6 +85,8 @@
           steps_(steps),
           last_(state.printEnd),
           width_(console.printerWidth()),
+          plan_(planSheets(state, width_)),
+          progress_(console),
           window_(readBlock) {
         state_.linePos = state.printStart;
     }
@@ -48,14 +99,11 @@
 
     // Sheets until the range is printed or S stops it. Throws StepAbandoned.
     void printSheets() {
-        for (;;) {
-            int linesLeft = state_.printerLength - 3;
+        for (sheet_ = 1;; ++sheet_) {
             printLine("");
             printLine("Input File = " + state_.inName);
-            for (;;) {
+            for (int block = 0; block < plan_.blocksPerSheet; ++block) {
                 if (printBlock()) return;
-                linesLeft -= state_.pageSize;
-                if (state_.pageSize > linesLeft) break;
             }
             printText(formFeed);
         }
@@ -69,6 +117,7 @@
     // Waits until the printer has taken the last byte (a command: until it has ended well).
     // S or Escape meanwhile gives the listing up; other keys are dropped. Throws StepAbandoned.
     void finish() {
+        showProgress("waiting for the printer");
         while (!deliver(PrinterGoal::listingEnd)) {
             const auto key = step("reading the keyboard", [&] { return console_.pollKey(); });
             if (key && StepRunner::givesUp(*key, StepRunner::GiveUp::escapeOrStop)) {
@@ -117,10 +166,17 @@
         keepUp();
     }
 
+    // Row 25: the sheet the listing is on, of how many, and what it is doing there.
+    void showProgress(const std::string& doing) {
+        progress_.show("Sheet " + std::to_string(sheet_) + " of " + std::to_string(plan_.sheets) +
+                       ", " + doing);
+    }
+
     // One block from linePos; true when the listing has ended.
     bool printBlock() {
-        const int perLine = bytesPerLine(width_);
-        const std::int64_t blockBytes = static_cast<std::int64_t>(state_.pageSize - 2) * perLine;
+        showProgress("now at byte " + std::to_string(state_.linePos) + ", ending at byte " +
+                     std::to_string(last_));
+        const std::int64_t blockBytes = plan_.blockBytes();
         const std::int64_t remaining = last_ - state_.linePos + 1;
         const std::int64_t blockLast = state_.linePos + std::min(remaining, blockBytes) - 1;
         printLine("");
@@ -131,8 +187,8 @@
         printText("Ending Byte = ");
         printText(Console::formatNumber(blockLast));
         printLine("");
-        for (int line = 0; line < state_.pageSize - 2; ++line) {
-            const std::int64_t last = lineLastFrom(state_.linePos, perLine, last_);
+        for (int line = 0; line < plan_.linesPerBlock; ++line) {
+            const std::int64_t last = lineLastFrom(state_.linePos, plan_.perLine, last_);
             step("reading the input file", [&] {
                 window_.load(*state_.files.input, state_.linePos, last, last_);
             });
@@ -152,6 +208,9 @@
     StepRunner& steps_;
     const std::int64_t last_;  // the last byte to print (the first is linePos at the start)
     const int width_;  // the printer's width
+    const SheetPlan plan_;
+    std::int64_t sheet_ = 1;  // the sheet being printed, of plan_.sheets
+    ProgressRow progress_;
     ByteWindow window_;
     bool printerGivenUp_ = false;
 };
@@ -182,13 +241,16 @@
 
     state.pageSize = std::min(state.pageSize, state.printerLength);
     state.printingActive = true;
-    Listing listing(state, console, steps);
-    try {
-        listing.printSheets();
-        listing.printText(formFeed);
-        listing.finish();
-    } catch (const StepAbandoned&) {
-        endGivenUpListing(listing, console);
+    {
+        // The listing gives row 25 back at the end of this block, before the window is blanked.
+        Listing listing(state, console, steps);
+        try {
+            listing.printSheets();
+            listing.printText(formFeed);
+            listing.finish();
+        } catch (const StepAbandoned&) {
+            endGivenUpListing(listing, console);
+        }
     }
     console.clearWindow();
     useWindow(console, pageWindow);
